In the transaction ledger that query returns, a sale row shows only the order amount, yet the balance also moves by the delivery charge. A customer who checks the rows by hand cannot see where the difference comes from. Sale rows with a delivery charge should name it in the remark column as "배송비" and the amount, negative for a return, after any remark already there. Subtotals and the period total should carry the net charge in the same way. Amounts, balances and the summary must not change, and neither must the rows that direct callers of build get.

The gap is in the sale branch of build. The amount cell, cells[8], is filled from e.amount alone, while balance changes by f * (e.amount + e.deliveryAmount - e.dc). The dc has its own cell, cells[10], so a reader can account for it. The delivery charge has no cell, so it shows up only as an unexplained step in the balance. The sums sales and s include f * e.deliveryAmount as well, so a figure taken from them can differ from what the amounts above it add up to.

Take a normal sale with amount 10000, delivery 3000, dc 0 and an empty doc, with nothing carried forward. Today its amount cell reads 10,000 and its balance reads 13,000, and the remark is empty. With the new code the amount and the balance are the same, and the remark reads "배송비 3,000". If that is the only entry of the period, the subtotal and the total get the same remark, because the day's charge and the period's charge are both 3000.

The obvious alternative is to put e.amount + e.deliveryAmount into the amount cell. That would make the column add up for normal sales, but it would change a figure the customer may compare with the order itself, and it would still hide the charge. A separate delivery column would be clearest, but the column count and the captions are shared with the grid view, which takes its header labels from captions(). The remark column is free text already, so it can carry the charge without moving any number.

The next question is whether build or query should write the text. The ledger tests call build directly with prepared entries, and build is public, so I leave its rows exactly as they are. query is what the ledger view uses, and it holds both the entries and the finished rows. A step after build, noteDeliveries, is therefore enough. It also keeps the balance loop free of a second concern.

noteDeliveries walks the rows and relies on their order. Each Detail row belongs to the next entry, a Subtotal closes the charges gathered since the previous one, and the Total takes the period's sum. The carried-forward row has no entry, so it is passed over without advancing the index. This coupling holds because build appends one detail row per entry in input order. If build ever skips or reorders entries, this function has to follow, which is why its comment states the assumption.

The charge has to be the part that really moved the balance, not the raw column value. deliveryCharge therefore returns 0 for a payment, since a payment lowers the balance only by its settled amount and DC, and otherwise multiplies e.deliveryAmount by factor(e.kind). A kind whose factor is 0 gets no note, because naming a charge that was never applied would mislead the reader just as much as hiding one that was.

Returns follow from the same multiplication. A return with amount 10000, delivery 3000, dc 0 and the remark "파손" lowers the balance by 13,000 today, and its remark says only "파손". With the new code the remark becomes "파손 / 배송비 -3,000", since amountText keeps the sign of a negative amount. If that return and the sale from the first example fall on the same date, the day's net charge is 0 and the subtotal has no delivery text. That is right, because delivery adds nothing to that day's net sales.

The existing remark needs a little care. build passes e.doc through DbGateway::decodeText before storing it, so the note is added to decoded text and never goes through the marker rules. When a note is added, I trim the remark first, so that blank padding neither separates the two parts nor makes an empty remark look filled. A row without a charge is not touched at all, and its remark keeps whatever spaces it has.

The remark index is now needed in two functions, so I give it the name kRemark and use it in build as well. The other cell indexes stay literal, because each of them still has a single purpose inside build. I also add a comment in the sale branch saying that the amount cell leaves the delivery out and where it is named instead, since that is the line a maintainer would look at first. The opening comment of the file should mention the extra step too.

A test should go through query, because calling build alone must still give plain remarks. It should pin the sale and the return above, a payment row that carries a delivery value and gets no note, and two dates with different charges, so that the day's sum is shown to restart after each subtotal while the period's sum continues. It should also check that the balances and the summary equal what build gives for the same entries. The remark column gets longer texts in the grid, so its width still has to be checked on screen.

@@ -3,8 +3,8 @@
  * reads the carried-forward amount and points through scalar SQL functions, runs the day-list
  * procedure, sums the period's point movements, and hands everything to build. build turns the
  * entries into grid rows with a running balance, a subtotal at each change of shipping date, and a
- * period total, plus a summary strip. The connection is closed on both success and exception, and
- * the exception is rethrown.
+ * period total, plus a summary strip. query then names the delivery charges in the remark column.
+ * The connection is closed on both success and exception, and the exception is rethrown.
  */
 #include "ledger/TransactionLedger.h"
 
@@ -24,6 +24,9 @@
 // as a sale line.
 const QString kPayment = u"결제"_s;
 
+// Index of the remark (비고) in GridRow::cells.
+constexpr int kRemark = 12;
+
 // Returns the first column of the first row, or 0 when there is no row or the value is null; the
 // recordset is closed before returning.
 qint64 scalar(DbGateway &db, const QString &sql)
@@ -37,6 +40,53 @@
 QString number(qint64 value)
 {
     return report::amountText(value);
+}
+
+// The part of an entry's balance change that is its delivery charge: negative for a return, 0 for
+// a payment and for the kinds whose factor is 0.
+qint64 deliveryCharge(const Entry &e)
+{
+    return e.orderType == kPayment ? 0 : factor(e.kind) * e.deliveryAmount;
+}
+
+// The remark followed by the delivery charge: "파손" and 3000 give "파손 / 배송비 3,000".
+QString withDelivery(const QString &remark, qint64 charge)
+{
+    const QString text = remark.trimmed();
+    const QString note = u"배송비 "_s + number(charge);
+    if (text.isEmpty())
+        return note;
+    return text + u" / "_s + note;
+}
+
+// Names the delivery charges in the remarks of the rows that build made from these entries: a
+// detail row its own, a subtotal the day's net charge, the total the period's. A charge of 0 leaves
+// the remark as it is. Relies on build making one detail row per entry, in the same order.
+void noteDeliveries(QList<GridRow> &rows, const QList<Entry> &entries)
+{
+    qsizetype next = 0;
+    qint64 day = 0, period = 0;
+    for (GridRow &row : rows) {
+        qint64 charge = 0;
+        switch (row.kind) {
+        case GridRow::CarriedForward:
+            break;
+        case GridRow::Detail:
+            charge = deliveryCharge(entries[next++]);
+            day += charge;
+            period += charge;
+            break;
+        case GridRow::Subtotal:
+            charge = day;
+            day = 0;
+            break;
+        case GridRow::Total:
+            charge = period;
+            break;
+        }
+        if (charge != 0)
+            row.cells[kRemark] = withDelivery(row.cells[kRemark], charge);
+    }
 }
 
 } // namespace
@@ -132,7 +182,7 @@
         row.cells[5] = itemText(e.item);
         row.cells[6] = kindName(e.kind);
         row.cells[10] = number(e.dc);
-        row.cells[12] = DbGateway::decodeText(e.doc);
+        row.cells[kRemark] = DbGateway::decodeText(e.doc);
         // A payment lowers the balance by both the settled amount and its DC: with a balance of
         // 10000, settle 3000 and dc 500 give 6500.
         if (e.orderType == kPayment) {
@@ -148,6 +198,8 @@
             row.cells[8] = number(e.amount);
             qtySum += e.qty;
             q += e.qty;
+            // The amount cell leaves out the delivery charge, which the sums and the balance
+            // include; query names it in the remark (noteDeliveries).
             // A return (kind 3) with amount 2000, delivery 0 and dc 100 lowers the balance by
             // 1900. q and g add the raw quantity and DC whatever the factor.
             sales += f * (e.amount + e.deliveryAmount);
@@ -261,6 +313,7 @@
             used += p.used;
         }
         result = build(entries, carried, carriedPoints, from, to, added, used);
+        noteDeliveries(result.rows, entries);
     } catch (...) {
         db.closeConnection();
         throw;
